An address whose host or port is unusable is still accepted for download today. "https://user@/feed" has no host, "https://[::1/feed" never closes its bracket, and a port may be letters or a number above 65535. Such an address should be refused before the download starts, with a reason that names the fault, because a later network error says little about what to correct. The promotionServer setting should follow the same rule: a server like that gets the usual log line and the game's own server is used. Addresses that are already refused keep their present reasons.

refuseDownloadUrl is where an address gets its yes or no, and its last test is shallow. Once the scheme is off, it looks only at the first character of rest: nothing there, or a '/', '@' or ':', means "address has no host". Anything else returns an empty string, which means no objection. The port is not examined at all, and the host is judged by that single character.

Take "https://user@/feed". The remainder is "user@/feed", its first character is 'u', and the present code accepts the address. Yet hostOf cuts it to "user@" and then drops everything up to the '@', which leaves an empty host. One function already computes that there is no host while the other has approved the address. With the new code the same input yields "address has no host", the wording already used for the simpler cases.

Ports are the second gap. For "http://localhost:80a80" with http allowed, the present check sees 'l' and returns an empty string, and hostOf throws the port text away at the first colon. The address then goes on to the transfer, which probably fails with an error of its own that depends on the backend. The desktop and browser backends share these rules, so a reason worded here reads the same in both. The new answer for this input is "port is not a number".

The underlying cause is that the knowledge of how an address divides sits inside hostOf, which returns only a lower-cased host and discards everything that would reveal a fault. For "https://[::1/feed" it searches for ']', finds none, and npos + 1 wraps to 0, so the host silently becomes empty. I want that splitting done once, with its findings kept, so that the check and the host lookup cannot disagree about where the host ends.

So I put the splitting into splitAddress, which returns an AddressParts with the host, the port text, any stray text behind a closing bracket, and a flag for a bracket that never closes. hostOf becomes a thin user of it that only lower-cases the host. The alternative is to add more character tests to refuseDownloadUrl beside the existing one, but that would duplicate the handling of the user, the brackets and the path, and the two copies could drift apart.

The order of cutting has to stay as it is. The path, query and fragment go first, so that an '@' or ':' inside them is not mistaken for a user or a port; then the user goes, up to the last '@'. Trailing dots are still taken off the host, now on the view instead of on the copied string. An unclosed bracket still gives an empty host, so hostOf returns what it returns today for that input too.

I keep the first-character test in refuseDownloadUrl even though the new check covers most of it. An address that begins with an empty user, with '@' directly after the scheme, is refused today although a host may follow. The split alone would skip the empty user and accept it. Keeping the line means that nothing refused today becomes acceptable, and the reason for those inputs stays "address has no host".

Brackets need three answers of their own. A missing ']' is reported as a bracket that is not closed. A bracketed host without any colon, "[]" included, cannot be an IPv6 address and is refused as such. Text after ']' that does not start with a colon, as in "https://[::1]x/feed", is refused as well, whereas the present code ignores it. I do not validate the IPv6 address beyond the colon, because a full parser belongs to the network library.

For the port I use std::from_chars into a std::uint16_t, since that type has exactly the range of a port. If parsing stops before the end of the text, the port is not a number; this also catches a sign, because from_chars takes no minus for an unsigned type and no plus at all. If every character is a digit but the value does not fit, the reason is "port above 65535". So 65535 passes, 65536 does not, and a very long row of digits cannot overflow anything.

Two port forms deliberately remain accepted. A colon with nothing behind it is valid in the general URL syntax and means the default port, so empty port text raises no objection. Port 0 is also a well-formed number, and whether a connection to it can work is a matter for the transfer. An IPv6 address written without brackets, such as "https://fe80::1/feed", splits at its first colon and is refused because ":1" is not a number.

The wider check reaches two callers in this code. promotionServerSetting already passes its text through refuseDownloadUrl with http allowed, so "http://localhost:80a80" now produces the refusal log line and the default server instead of being returned as the server. failBeforeStart puts the same reason inside "refused address (...)". Because that check runs before the one for unresolvable names, a reserved name with a broken port is now reported as refused rather than as unknown, which describes the actual mistake better. The comments at both places should say this.

Tests should pin each new reason with one address: a user without a host, a host made only of dots, an unclosed bracket, empty brackets, text after a bracket, a port with letters, and 65536. Beside them belong addresses that must still pass: a plain host, a host with port 65535, "https://[::1]:8080/feed", a trailing colon, and a path containing both '@' and ':'. A case for the setting should check that a bad port gives the default server with one log line. The present cases for isNeverResolvedHost should hold without change, since hostOf gives the same host as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be fetched, words the download errors, and reads the server and
- * limits from the settings. In failBeforeStart the address must pass refuseDownloadUrl before its
- * host is cut out and compared with the reserved name. The checks return the reason as text, and
- * an empty string means no objection. Nothing is remembered between calls.
+ * limits from the settings. Addresses are cut into host and port by splitAddress alone, which needs
+ * the scheme to be there: refuseDownloadUrl checks the scheme before it splits, and failBeforeStart
+ * calls refuseDownloadUrl before it compares the host with the reserved name. The checks return the
+ * reason as text, and an empty string means no objection. Nothing is remembered between calls.
  */
 #include "net/download_rules.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace bw {
 
@@ -18,23 +22,71 @@
 
 constexpr const char* kDefaultPromotionServer = "https://promo.bulwark.invalid";
 
-// The host part of a checked address, lower-cased, without user, port or a trailing dot.
-std::string hostOf(std::string_view url) {
+// The parts of an address that say where to connect; the views point into the address itself.
+struct AddressParts {
+    std::string_view host;        // without trailing dots; an IPv6 address keeps its brackets
+    std::string_view port;        // the text after the colon, empty when there is none
+    std::string_view stray;       // what follows the ']' of a bracketed host and is no port
+    bool unclosedBracket = false; // the host opens with '[' and no ']' follows; host is empty then
+};
+
+// Cuts host and port out of an address that has a scheme; whether they are usable is not judged.
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
     url.remove_prefix(url.find("://") + 3);
     // The path goes first, so an '@' or ':' inside it is not taken for a user or a port.
     url = url.substr(0, url.find_first_of("/?#"));
     if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
     // A bracketed IPv6 address contains colons itself, so it ends at ']' instead.
+    size_t hostEnd = 0;
     if (url.starts_with("[")) {
-        url = url.substr(0, url.find(']') + 1);
-    } else if (size_t colon = url.find(':'); colon != std::string_view::npos) {
-        url = url.substr(0, colon);
+        size_t close = url.find(']');
+        if (close == std::string_view::npos) {
+            parts.unclosedBracket = true;
+            return parts;
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(url.find(':'), url.size());
     }
-    std::string host(url);
+    parts.host = url.substr(0, hostEnd);
+    while (!parts.host.empty() && parts.host.back() == '.')
+        parts.host.remove_suffix(1);
+    url.remove_prefix(hostEnd);
+    if (url.starts_with(":"))
+        parts.port = url.substr(1);
+    else
+        parts.stray = url;
+    return parts;
+}
+
+// The host part of a checked address, lower-cased, without user, port or a trailing dot.
+std::string hostOf(std::string_view url) {
+    std::string host(splitAddress(url).host);
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
     return host;
+}
+
+// Why the port text cannot be used, or empty. No text at all means the scheme's own port.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return {};
+    // The type has exactly the range of a port, so a larger number is reported as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end) return "port is not a number";
+    if (error == std::errc::result_out_of_range) return "port above 65535";
+    return {};
+}
+
+// Why nothing can be reached at this host and port, or empty.
+std::string hostOrPortProblem(const AddressParts& parts) {
+    if (parts.unclosedBracket) return "bracket around host is not closed";
+    if (parts.host.empty()) return "address has no host";
+    if (parts.host.starts_with("[") && parts.host.find(':') == std::string_view::npos)
+        return "brackets hold no IPv6 address";
+    if (!parts.stray.empty()) return "unexpected text after bracketed host";
+    return portProblem(parts.port);
 }
 
 } // namespace
@@ -54,7 +106,8 @@
     if (it == app.settings().end()) return kDefaultPromotionServer;
     std::string s = it->is_string() ? it->get<std::string>() : std::string();
     // Plain http is accepted for this setting; allowsHttp later derives from the chosen server
-    // whether downloads may use it too.
+    // whether downloads may use it too. A server with an unusable host or port is refused here as
+    // well, so one log line names the fault instead of every download failing on it.
     std::string why = it->is_string() ? refuseDownloadUrl(s, true) : "not a text";
     if (why.empty()) return s;
     Log::write("Setting promotionServer refused (" + why + "); using " + kDefaultPromotionServer);
@@ -90,12 +143,14 @@
         rest = url.substr(7);
     else
         return allowHttp ? "only http and https addresses are fetched" : "only https addresses are fetched";
+    // An empty user name is refused here too, even when a host follows the '@'.
     if (rest.empty() || rest[0] == '/' || rest[0] == '@' || rest[0] == ':') return "address has no host";
-    return {};
+    return hostOrPortProblem(splitAddress(url));
 }
 
 std::string failBeforeStart(std::string_view url, bool allowHttp) {
-    // This check must come first, because hostOf relies on the scheme being there.
+    // This check must come first, because hostOf relies on the scheme being there. It also means
+    // that a reserved name with a broken port is reported as refused, not as an unknown host.
     if (std::string why = refuseDownloadUrl(url, allowHttp); !why.empty()) return "refused address (" + why + ")";
     // Such a name can never resolve (RFC 6761), so asking the system's resolver would only send
     // a look-up off the machine: the download fails here, as an unknown host would.
